Progress and settings getters in GameData hand back whatever int the save holds, even one that the property cannot mean. A damaged or hand-edited save can therefore produce a negative coin balance that swallows pickups, a negative level number or costume index, or a sound multiplier of 5. Negative counts and indices should read as 0. PP, Vibration and SoundVolume should read as their usual default when the stored int is neither 0 nor 1. The sub-level keys should follow the level number as it now reads. Reading must not rewrite the save, and valid values must read as before.

Every getter here goes through Read, which passes the key and a default to GetInt on the platform store. The store falls back to that default when the key is absent or holds another type, but an int of any value counts as a valid answer. The properties are narrower than that: some are counts or indices that start at 0, and PP, Vibration and SoundVolume are 0 or 1. Nothing between the store and the caller checks this, so a save that was damaged or edited by hand goes straight into the game.

Coins shows the cause best, because its setter already applies std::max(value, 0) while its getter applies nothing. Suppose the save holds -500 under "Coins". A pickup of 50 calls SetCoins(Coins() + value), which computes -450, and the setter then stores 0. The player loses that pickup without any sign of why. With a checked read, Coins() gives 0, the sum is 50, and 50 is what gets stored.

SoundVolume has the same weakness in another form. The coin cue plays at 0.5f times SoundVolume(), so a stored 5 asks for a volume of 2.5. Under the new read, 5 is not a switch value, so the getter returns its default of 1 and the cue plays at 0.5. A stored 0 still reads as 0, so a player who turned the sound off keeps it off.

I want two small helpers beside Read, since there are two kinds of property. ReadCount takes the maximum of the stored int and 0, which is also the default of every count and index here. ReadSwitch returns 0 or 1 as stored and otherwise returns the default it was given. I don't clamp switches into the range 0 to 1, because clamping would turn a stored -3 into "off" and a stored 5 into "on". Neither number records a choice by the player, so treating both like an absent key is more honest. For PP that means a stored 2 reads as 0, that is, not accepted, and the splash screen probably asks again, which is the safer answer.

Checking in the setters instead would not solve this, because the bad value is already in the save before any setter runs. I also leave the setters' behaviour alone: SetCoins keeps its floor, and the others store what they are given. The getters do not repair the store either. A read that writes would surprise callers, and the next ordinary write replaces the bad value anyway.

LevelNo needs a closer look because SubLevelKey and VisibleSubLevelKey are built from it. With -3 stored, SubLevelKey() gives "SubLvlNo-3" today, and the scene handler asks for build index -2. Once LevelNo() reads 0, the handler asks for build index 1 and the key becomes "SubLvlNo0". Both keys call LevelNo() rather than the store, so the scene and its counters agree without any change to the key code. I want a comment there, because the effect is easy to miss from the key functions alone. The key format itself stays as it is, so existing saves with a valid level number keep their counters.

The remaining counts follow the same rule. The level display adds an offset and 1 to VisibleLevelId(), so a stored -7 with an offset of 0 shows -6 now and would show 1 afterwards. MotherType and MotherClothType are indices, so a negative one reads as 0. I don't add an upper bound for them, since the length of the costume lists is not known here, and the costume code is probably the right place for that check.

Tests should write bad ints directly to the store, then read them through the getters. Useful cases are -1 and 0 for a count, and -1, 0, 1 and 2 for each switch, with PP falling back to 0 and the other two to 1. One test should confirm that the store still holds the bad int after a read, and another that a stored 0 for Vibration is not mistaken for a missing value. A last one should store a negative "LevelNo" and expect SubLevelKey() to return "SubLvlNo0".

@@ -12,6 +12,16 @@
 
 int Read(std::string_view key, int defaultValue) { return engine::Platform::Store().GetInt(key, defaultValue); }
 void Write(std::string_view key, int value) { engine::Platform::Store().SetInt(key, value); }
+
+// A count or an index, 0 or more and 0 by default. A negative stored value reads as 0.
+int ReadCount(std::string_view key) { return std::max(Read(key, 0), 0); }
+
+// An on/off value, 0 or 1. Any other stored value says nothing about what the player chose, so it
+// reads as `defaultValue`, the way an absent key does.
+int ReadSwitch(std::string_view key, int defaultValue) {
+    const int value = Read(key, defaultValue);
+    return value == 0 || value == 1 ? value : defaultValue;
+}
 
 // Shortest text that reads back as the same float, without an exponent.
 std::string PlainText(float value) {
@@ -51,27 +61,31 @@
 
 }  // namespace
 
-int GameData::PP() { return Read("PP", 0); }
+// The getters check what they read, because a damaged or hand-edited save can hold an int that the
+// property cannot mean. They never repair the store: the bad value stays until the next write.
+int GameData::PP() { return ReadSwitch("PP", 0); }
 void GameData::SetPP(int value) { Write("PP", value); }
-int GameData::LevelNo() { return Read("LevelNo", 0); }
+int GameData::LevelNo() { return ReadCount("LevelNo"); }
 void GameData::SetLevelNo(int value) { Write("LevelNo", value); }
-int GameData::VisibleLevelId() { return Read("VisibleLevelId", 0); }
+int GameData::VisibleLevelId() { return ReadCount("VisibleLevelId"); }
 void GameData::SetVisibleLevelId(int value) { Write("VisibleLevelId", value); }
-int GameData::SubLevelNo() { return Read(SubLevelKey(), 0); }
+int GameData::SubLevelNo() { return ReadCount(SubLevelKey()); }
 void GameData::SetSubLevelNo(int value) { Write(SubLevelKey(), value); }
-int GameData::VisibleSubLevelNo() { return Read(VisibleSubLevelKey(), 0); }
+int GameData::VisibleSubLevelNo() { return ReadCount(VisibleSubLevelKey()); }
 void GameData::SetVisibleSubLevelNo(int value) { Write(VisibleSubLevelKey(), value); }
-int GameData::Coins() { return Read("Coins", 0); }
+int GameData::Coins() { return ReadCount("Coins"); }
 void GameData::SetCoins(int value) { Write("Coins", std::max(value, 0)); }
-int GameData::Vibration() { return Read("Vibration", 1); }
+int GameData::Vibration() { return ReadSwitch("Vibration", 1); }
 void GameData::SetVibration(int value) { Write("Vibration", value); }
-int GameData::SoundVolume() { return Read("SoundVolume", 1); }
+int GameData::SoundVolume() { return ReadSwitch("SoundVolume", 1); }
 void GameData::SetSoundVolume(int value) { Write("SoundVolume", value); }
-int GameData::MotherType() { return Read("MotherType", 0); }
+int GameData::MotherType() { return ReadCount("MotherType"); }
 void GameData::SetMotherType(int value) { Write("MotherType", value); }
-int GameData::MotherClothType() { return Read("MotherClothType", 0); }
+int GameData::MotherClothType() { return ReadCount("MotherClothType"); }
 void GameData::SetMotherClothType(int value) { Write("MotherClothType", value); }
 
+// Both keys use LevelNo() as it reads, not as it is stored: a negative stored level gives the keys
+// of level 0, so the counters always belong to the scene that LevelNo() names.
 std::string GameData::SubLevelKey() { return "SubLvlNo" + std::to_string(LevelNo()); }
 std::string GameData::VisibleSubLevelKey() { return "VisibleSubLvlNo" + std::to_string(LevelNo()); }
 
